The tests for refused module records are too weak to prove that the slot stays as it was. They compare only the class and sometimes the count. The slot they start from also has active 0 and time 0, the same values that the hand-built records carry, so a field that leaks into the slot goes unnoticed. The only short record ends before its class name. Please make these tests notice a change to any field of the slot, for refused records and for back references, and also cover records that end inside the name, before the fields and inside the last field.

The contract of `ReadModule` is that it returns false and leaves the slot unchanged when it gets a null record, a reference, or a record that the archive refuses. The tests here claim to pin that down, but they look at a small part of the slot. In the loop over refused records, the checks after the read compare `cls` with `kept.cls` and `count` with 3. The fields `id`, `active` and `time` are never compared.

Comparing the missing fields is not enough by itself, because the starting values hide the fault. `kept` is made with active 0, count 3 and time 0, while the bytes that `record` appends are id 1 and then zeros for the other fields. Suppose `ReadModule` copied `active` and `time` into the slot before it noticed that the record was bad. The slot would go from active 0 and time 0 to active 0 and time 0, so even a full comparison would pass. A stray `id` would change the slot, but no check reads it today.

The start values therefore have to differ from the incoming ones. With `kept` made as active 1, count 3 and time 700, the same fault gives active 0 against 1. The time loads as 0 against 700, since the stored time is relative to the fake clock, which starts at 0. The id needs no special value, because the record holds 1 and the catalogue gives each id to one class, and `CModAmmo` is not the class with id 1.

The back reference tests have the same gap. One checks only the class name of `slots[1]`, and the other checks the class name and the count. Both start from a slot with time 0, and the module that was written also has time 0. For these I keep active 0, because the written module is active, and change only the time to 700. A reference that wrongly delivered the earlier module would then differ from the slot in class, active, count and time.

I put the comparison into one helper, `ExpectKept`, which checks the five fields one by one and adds a label to each failure. The alternative is to repeat five lines in three tests, and that repetition is probably how the present checks came to cover different fields. Comparing the raw bytes with `memcmp` would be shorter, since `CModule` is trivially copyable, but a failure would not say which field changed, and any padding would take part in the comparison. An `operator==` on `CModule` belongs to the module header and is not needed for a test.

The other gap is in the short records. The entry called "truncated" holds three bytes, so it ends inside the schema, before any class has been found. The more interesting failure comes later, when the class is known and an object has been created. I add three lengths of a `CModSedan` record. Without its last 19 bytes it ends inside the name at "CModSe", without 16 it ends right after the name, and without 2 it ends halfway through the time. In the last of these, id, active and count have been read in full before the failure, so this is where a partial copy is most likely.

All three should be refused with the archive failed. A short read sets the sticky error, and `ReadObject` deletes a new object whose own `Serialize` fails and returns null. `ReadModule` then has nothing to copy, so a return value of 0 from `ReadSlots`, `failed` true and an untouched slot follow from the documented behaviour. The null record keeps its separate expectation that the archive does not fail.

No check gets weaker. The helper compares `cls` and `count` with those of `kept`, which is still a `CModAmmo` with count 3, so the old class and count checks are contained in it. Equal `cls` pointers also imply equal class names. The comment above the cases says that the slot keeps its class and count, which is now too narrow, so it has to speak of every field.

@@ -53,6 +53,17 @@
         *failed = ar.Failed();
     file.Detach();
     return read;
+}
+
+// Checks that a refused record left all five fields of the slot alone. This proves something only
+// for fields in which `kept` differs from the record, so callers choose its values that way.
+void ExpectKept(const CModule& slot, const CModule& kept, const char* what)
+{
+    EXPECT_EQ(slot.cls, kept.cls) << what;
+    EXPECT_EQ(slot.id, kept.id) << what;
+    EXPECT_EQ(slot.active, kept.active) << what;
+    EXPECT_EQ(slot.count, kept.count) << what;
+    EXPECT_EQ(slot.time, kept.time) << what;
 }
 
 // Sets version 1 before each test and again after it, since one test switches the global to 0 and
@@ -157,7 +168,8 @@
 
 TEST_F(ModuleArchiveTest, RecordsThatAreNoModulesLeaveTheSlot)
 {
-    const CModule kept = Make("CModAmmo", 0, 3, 0);
+    // No field equals what the records below hold (id 1, the rest 0), so a leaked one would show.
+    const CModule kept = Make("CModAmmo", 1, 3, 700);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -172,22 +184,30 @@
         Append(b, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         return b;
     };
+    // A good record without its last `missing` bytes; the four fields take up the last 16.
+    auto cutRecord = [&record](size_t missing) {
+        Bytes b = record("CModSedan");
+        b.resize(b.size() - missing);
+        return b;
+    };
     // A null record is a valid way to store no object, so it is refused without failing the
-    // archive; the other records fail it. Either way the slot keeps its class and count.
+    // archive; the other records fail it. Either way the slot keeps every field.
     const Case cases[] = {
         {"null record", {0x00, 0x00}, false},
         {"unregistered class", record("CModNoSuchThing"), true},
         {"class that is no module", record("CEffect"), true},
         {"family spelling changed", record("CModCybLaserTurretHvy"), true},
         {"truncated", {0xFF, 0xFF, 0x00}, true},
+        {"cut inside the name", cutRecord(19), true},
+        {"cut before the fields", cutRecord(16), true},
+        {"cut inside the last field", cutRecord(2), true},
     };
     for (const Case& c : cases) {
         CModule slot = kept;
         bool failed = false;
         EXPECT_EQ(ReadSlots(c.bytes, &slot, 1, &failed), 0) << c.what;
         EXPECT_EQ(failed, c.archiveFails) << c.what;
-        EXPECT_EQ(slot.cls, kept.cls) << c.what;
-        EXPECT_EQ(slot.count, 3) << c.what;
+        ExpectKept(slot, kept, c.what);
     }
     // The stored spelling is the one that reads.
     CModule slot;
@@ -213,13 +233,15 @@
     EXPECT_EQ(bytes[bytes.size() - 1], 0x00);
 
     CModule slots[2];
-    slots[1] = Make("CModAmmo", 0, 3, 0);
+    // Differs from the gun (active 1, count 50, time 0) in every field.
+    const CModule kept = Make("CModAmmo", 0, 3, 700);
+    slots[1] = kept;
     // Starts as true so that the check below proves ReadSlots stored the archive's state.
     bool failed = true;
     EXPECT_EQ(ReadSlots(bytes, slots, 2, &failed), 1);
     EXPECT_FALSE(failed);
     EXPECT_STREQ(slots[0].ClassName(), "CModMinigun");
-    EXPECT_STREQ(slots[1].ClassName(), "CModAmmo");
+    ExpectKept(slots[1], kept, "slot of the back reference");
 }
 
 TEST_F(ModuleArchiveTest, AModuleTakenByAnotherReaderStaysItsOwn)
@@ -236,11 +258,12 @@
     CArchive ar(&file, CArchive::load);
     std::unique_ptr<CObject> held(ar.ReadObject(ModuleRuntimeClass()));
     ASSERT_NE(held, nullptr);
-    CModule slot = Make("CModAmmo", 0, 3, 0);
+    // Differs from the gun (active 1, count 50, time 0) in every field.
+    const CModule kept = Make("CModAmmo", 0, 3, 700);
+    CModule slot = kept;
     EXPECT_FALSE(ReadModule(ar, slot));
     EXPECT_FALSE(ar.Failed());
-    EXPECT_STREQ(slot.ClassName(), "CModAmmo");
-    EXPECT_EQ(slot.count, 3);
+    ExpectKept(slot, kept, "slot of the back reference");
     // Still the object that was read, and still written as the module.
     EXPECT_STREQ(held->GetRuntimeClass()->m_lpszClassName, "CModMinigun");
     // Nothing changes the clock in this test, so the relative time comes out the same and the
